The editor's paint benchmarks only measure an ordinary screen, where each unit of the 1080 x 720 layout is one pixel. On a high-density screen the same window covers up to four times as many pixels, and the benchmarks say nothing about what that costs the message thread.

Please measure the editor's own paint, the full paint, the refresh tick and the first paint at 100, 150 and 200 percent screen scale, each as a separate result whose name carries the scale. The 100 percent runs should measure what these benchmarks measure today. The construction benchmark stays as it is.

Every benchmark here that paints draws into an image with exactly the window's logical size. PlayingEditor builds its image from editor.getWidth() and editor.getHeight(), and editorFirstPaint writes 1080 by 720 out directly. The juce::Graphics made on that image starts with no scaling, so the editor always paints at one pixel per layout unit. There is no argument on these four benchmarks that could ask for anything else.

That leaves out a common case. On a screen at 200 percent the window has 2160 by 1440 pixels, which is 3,110,400 instead of 777,600. The editor is also built with pixel scale in mind: KestrandEditor has a windowLayer and a displayImageFor that both take a pixelScale. The scaled paths are therefore probably where much of the real cost lies, yet only the cheapest scale is timed. The refresh tick matters most, because it runs 30 times a second while the window is open.

A larger image alone is not enough. If I only doubled the image, the editor would still draw its 1080 by 720 units into the top left quarter and the time would hardly change. The graphics context also needs a scaling transform, so that the editor keeps painting in its own coordinates while the renderer fills all the pixels. That is also what the windowing layer does on a high-density screen. The editor presumably learns its pixel scale from the context, so the transform should reach its caches as well.

I considered setting a scale on the editor itself. A component's own transform is applied by whatever paints it as a child or a window, and here paint and paintEntireComponent are called directly, so it would have no effect on the drawing. A component snapshot at a given scale would work, but it creates a new image for every call, and that allocation would end up inside the measured time. Keeping one image per benchmark and adding the transform to each context avoids both problems and stays close to the present loops.

The image and its transform must always agree, so I keep them together in a small Screen struct built from a width, a height and a percentage. PlayingEditor holds a Screen in place of its image and takes the percentage in its constructor, and editorFirstPaint builds a Screen of its own. The member order in PlayingEditor matters: the processor, the window and the editor reference are initialised before the screen, so the constructor can safely ask the editor for its size.

I express the scale as a whole percentage because benchmark arguments are integers, and 150 percent could not be given as a plain factor. The image size is then integer arithmetic: 1080 * 150 / 100 is 1620 and 720 * 150 / 100 is 1080, with nothing lost to rounding. I choose 100, 150 and 200 because 150 percent is a fractional scale, where layout edges at odd coordinates fall between pixels, and 200 is the usual high-density value.

In editorRefresh the order of the calls on the context is important. The refreshed areas are in layout units, so the transform has to be added before reduceClipRegion. An area that starts at x 284 and is 510 wide then clips to pixels 568 up to 1588 at 200 percent. If the clip came first, it would stay at pixels 284 to 794, the scaled drawing would be cut to the wrong part of the window, and the benchmark would report a time that is too low.

At 100 percent the present lines give a 1080 by 720 image and an untransformed context. The new lines give an image of the same size and a scale of 1.0, which is the identity transform, so the pixels and the drawing are the same. The only addition inside the timed loop is the call to addTransform, which is negligible next to a paint. At 200 percent the present lines have no equivalent, while the new ones give a 2160 by 1440 image and a scale of 2.0.

The visible consequence is in the names. A benchmark with an argument reports that argument, so editorPaintOwn becomes editorPaintOwn/percent:100 and so on. A filter that matches the beginning of the name still selects it, but anything that compares results by exact name has to use the new one. The four painting benchmarks also take about three times as many runs. editorConstruction does not paint, so it keeps its cold and warm arguments and its registration.

There is no pass or fail condition to add here, because these are timings. What I would check by hand is that all three scales appear for each painting benchmark, and that the full paint at 200 percent is not as cheap as at 100 percent. If it were, the transform would probably not be reaching the drawing.

@@ -12,16 +12,38 @@
 {
 using Editor = std::unique_ptr<juce::AudioProcessorEditor>;
 
+// The pixels behind a window on a screen of a given scale, in percent: at 100 one pixel for
+// each unit of the layout, at 200 four. With `toPixels` added to its context, the window
+// paints in its own coordinates and fills all of them, as on a high-density screen.
+struct Screen
+{
+    juce::Image pixels;
+    juce::AffineTransform toPixels;
+
+    Screen (int width, int height, int percent)
+        : pixels (juce::Image::ARGB, width * percent / 100, height * percent / 100, true),
+          toPixels (juce::AffineTransform::scale (static_cast<float> (percent) / 100.0f))
+    {
+    }
+};
+
+// The screen scale a paint benchmark runs at: its argument, in percent.
+int screenPercent (const benchmark::State& state)
+{
+    return static_cast<int> (state.range (0));
+}
+
 // An open editor whose display has a full history of moving traces and lit meters, as while
-// the player plays.
+// the player plays, and the screen it is painted on.
 struct PlayingEditor
 {
     KestrandProcessor processor;
     Editor window { processor.createEditorIfNeeded() };
     KestrandEditor& editor = dynamic_cast<KestrandEditor&> (*window);
-    juce::Image image { juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true };
+    Screen screen;
 
-    PlayingEditor()
+    explicit PlayingEditor (int percent)
+        : screen (editor.getWidth(), editor.getHeight(), percent)
     {
         EditorInspector inspect { editor };
         for (int tick = 0; tick < 100; ++tick)
@@ -39,11 +61,12 @@
 void editorPaintOwn (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    PlayingEditor playing;
+    PlayingEditor playing (screenPercent (state));
 
     for (auto _ : state)
     {
-        juce::Graphics g (playing.image);
+        juce::Graphics g (playing.screen.pixels);
+        g.addTransform (playing.screen.toPixels);
         playing.editor.paint (g);
     }
 }
@@ -52,11 +75,12 @@
 void editorPaintFull (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    PlayingEditor playing;
+    PlayingEditor playing (screenPercent (state));
 
     for (auto _ : state)
     {
-        juce::Graphics g (playing.image);
+        juce::Graphics g (playing.screen.pixels);
+        g.addTransform (playing.screen.toPixels);
         playing.editor.paintEntireComponent (g, true);
     }
 }
@@ -66,7 +90,7 @@
 void editorRefresh (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    PlayingEditor playing;
+    PlayingEditor playing (screenPercent (state));
     EditorInspector inspect { playing.editor };
 
     juce::RectangleList<int> refreshed;
@@ -76,7 +100,8 @@
     for (auto _ : state)
     {
         inspect.refresh();
-        juce::Graphics g (playing.image);
+        juce::Graphics g (playing.screen.pixels);
+        g.addTransform (playing.screen.toPixels); // before the clip, which is in layout units
         g.reduceClipRegion (refreshed);
         playing.editor.paintEntireComponent (g, true);
     }
@@ -110,7 +135,7 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     KestrandProcessor processor;
-    juce::Image image (juce::Image::ARGB, 1080, 720, true);
+    Screen screen (1080, 720, screenPercent (state));
 
     for (auto _ : state)
     {
@@ -118,7 +143,8 @@
         Editor window (processor.createEditorIfNeeded());
         state.ResumeTiming();
 
-        juce::Graphics g (image);
+        juce::Graphics g (screen.pixels);
+        g.addTransform (screen.toPixels);
         window->paintEntireComponent (g, true);
 
         state.PauseTiming();
@@ -128,8 +154,9 @@
 }
 } // namespace
 
-BENCHMARK (editorPaintOwn)->Unit (benchmark::kMillisecond);
-BENCHMARK (editorPaintFull)->Unit (benchmark::kMillisecond);
-BENCHMARK (editorRefresh)->Unit (benchmark::kMillisecond);
+// Whatever paints runs at three screen scales: ordinary, fractional and high-density.
+BENCHMARK (editorPaintOwn)->ArgName ("percent")->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorPaintFull)->ArgName ("percent")->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorRefresh)->ArgName ("percent")->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (editorConstruction)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
-BENCHMARK (editorFirstPaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorFirstPaint)->ArgName ("percent")->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
